Amounts in fixed-width files are often filled out with zeros on the left. Today LectorImportes::Leer counts those zeros as digits of the amount. A field of whole units more than 15 characters wide is therefore refused as no amount, and so is a value whose whole part has more than 15 digits before the separator, however small the sum is. Leading zeros should not count towards the 15-digit limit, with implied decimals or with a separator. Amounts with more than 15 digits after the leading zeros must still be refused, and every other text must read as it does now.

LectorImportes::Leer reads an amount in one of three modes: the locale's notation, a whole number with implied decimals, or a number with an explicit separator. The last two modes apply kMaxDigitos, which is 15, to decide that a text is too long to be an amount. The limit itself is sensible. It rejects fields that cannot be money, and it keeps the arithmetic far from the range of qint64.

The trouble is what gets counted. With implied decimals the test is t.size() > kMaxDigitos, so it measures the width of the text and not the size of the number. With a separator, digitos goes up for every digit of the whole part, whether or not a significant digit has come before it. In both modes a zero used as left padding costs as much as a real digit.

This reader serves an import that cuts values from the lines of a file, and zero padding is the usual way to fill a numeric field there. Whoever lays out the file chooses the field's width, and 17 positions is not a strange choice. In such a field every amount is refused, because every value has the same width. The caller passes the cut value straight to Leer, so it has no earlier step that removes the padding.

Take implied decimals with m_decimales equal to 2 and the text "00000000000012345", which is twelve zeros and five digits. Its size is 17, so the present code returns nullopt before it converts anything. With the new code the twelve zeros are passed over, five digits are counted, and the result is 12345 cents. The unpadded text "12345" gives that same result both now and afterwards.

Now take a comma as separator and the text "0000000000001234,56". The whole part has 16 digits, so the present loop returns nullopt at the sixteenth, which is the final 4. The new code counts four digits, gets 1234 for the whole part, and adds the decimals to reach 123456 cents. By contrast, "1234567890123456" has 16 significant digits and is refused in both modes, before and after.

The smallest remedy would be to strip leading zeros from t once the sign has been read. That works with implied decimals, provided a text made of zeros alone keeps a digit. With a separator it is not enough, because group marks can stand among the padding, as in "0.000.000.000.001.234,56". Stripping would stop at the first mark and leave the remaining zeros to be counted. The rule therefore belongs where digits are accumulated, after the group mark has been recognised.

Raising kMaxDigitos is the other obvious idea, and I reject it. It would only move the problem to a wider field, and it would let through numbers that are refused today. It would also eat into the margin of the multiplication by 100. With 15 significant digits the whole part is below 10^15, so the cents never exceed 10^17 and fit easily in qint64.

I want the rule written once, so a single helper, LeerEntero, turns a run of digits into a number for both modes. It skips the group mark, refuses anything that is not a digit, and ignores a zero while the accumulated value is still 0. That last condition is exactly what makes a zero a leading one: once a significant digit has been read, the value is not 0 again, so inner and trailing zeros count as they do now. Any other digit is checked against kMaxDigitos before it is added.

With that helper in place, Leer is clearer if each notation has its own function. CentimosImplicitos and CentimosConSeparador return cents without a sign, and Leer keeps the trimming, the locale branch and the sign, which it applies in one place instead of two. I keep them as free functions in an unnamed namespace beside Leer, so the class declaration does not change. They receive the separator, the group mark and the number of decimals as plain arguments.

The implied-decimals function still requires SoloDigitos first, so a blank, a sign or a mark inside the field is refused as before. It also means that the null QChar passed as group mark can never match anything in the text. The scaling is unchanged: times 100 with no decimals, times 10 with one, and DividirRedondeando from two onwards. For exactly two decimals the exponent is 0, so that function divides by 1 and returns the number itself. The present code reaches that result by multiplying by 1.

In the separator mode, the loop that searches for a second separator becomes unnecessary. The function splits the text at the first separator and requires whatever follows to be digits, and a second separator is not a digit. "1,2,3" with a comma as separator is therefore still nullopt, only refused one step later. The digit comparison is now shared through EsDigito, which SoloDigitos uses as well. SoloDigitos probably also serves the date reading, and it answers exactly as before for every text, including the empty one.

One case needs care, because ignoring zeros could blur the difference between a whole part of zeros and a whole part with no digits. Today digitos == 0 with no decimals is refused, which covers a lone separator, a lone group mark and a lone sign. If I used the new count for that test, "0" would be refused too. So CentimosConSeparador asks directly whether the whole part contains any digit when there are no decimals. "0" and a long run of zeros then give 0, "," gives nullopt, and ",5" still gives 50 cents.

The rounding on the third decimal stays as it is, and so does the freedom to have any number of decimals, which were never limited. The locale branch does not use kMaxDigitos, and I leave it in place without touching its conditions. Its own bound of 1e13 applies to the value and not to the width of the text, so padding probably does not trouble it, although that depends on how LeerNumeroLocal treats long runs of zeros. The comment beside kMaxDigitos has to say that leading zeros do not count, since that is now what the constant means.

Tests should pin both examples above, the same values with a minus sign, and a padded whole part with group marks. They should include sixteen zeros reading as 0 in both modes, and "000" followed by fifteen nines as the largest whole part accepted with a separator. On the other side, sixteen significant digits must stay nullopt with and without padding in front. The lone sign, the lone separator, the second separator and ",5" deserve a case each, because the restructuring passes through all of them.

@@ -11,11 +11,10 @@
 
 namespace {
 
+bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool SoloDigitos(QStringView t) {
-    if (t.isEmpty()) return false;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), EsDigito);
 }
 
 // Positions (from 0) of day, month and year in a value of the type, and the year's digits.
@@ -44,7 +43,8 @@
     return q;
 }
 
-constexpr qint64 kMaxDigitos = 15;  // amounts beyond this are no amounts
+// Amounts of more digits than this are no amounts; the zeros they begin with do not count.
+constexpr qint64 kMaxDigitos = 15;
 
 }  // namespace
 
@@ -119,6 +119,59 @@
     }
 }
 
+namespace {
+
+// The whole number written in `t`, its group marks passed over; 0 when it has no digits. The
+// zeros it begins with only fill out a fixed-width field: they do not count towards
+// kMaxDigitos. nullopt when it holds any other character or too many digits.
+std::optional<qint64> LeerEntero(QStringView t, QChar grupo) {
+    qint64 n = 0;
+    qint64 digitos = 0;
+    for (QChar c : t) {
+        if (c == grupo) continue;
+        if (!EsDigito(c)) return std::nullopt;
+        if (n == 0 && c == QLatin1Char('0')) continue;  // a leading zero
+        if (++digitos > kMaxDigitos) return std::nullopt;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// The cents of an unsigned whole number of the smallest unit, with `decimales` implied
+// decimals.
+std::optional<qint64> CentimosImplicitos(QStringView t, int decimales) {
+    if (!SoloDigitos(t)) return std::nullopt;
+    const auto n = LeerEntero(t, QChar());  // digits alone: there are no group marks
+    if (!n) return std::nullopt;
+    if (decimales == 0) return *n * 100;
+    if (decimales == 1) return *n * 10;
+    return DividirRedondeando(*n, decimales - 2);
+}
+
+// The cents of an unsigned amount written with a decimal separator and, in its whole part,
+// group marks.
+std::optional<qint64> CentimosConSeparador(QStringView t, QChar separador, QChar grupo) {
+    // Read in place: the whole part without its group marks, then the decimals.
+    const qsizetype sep = t.indexOf(separador);
+    const QStringView entera = sep < 0 ? t : t.left(sep);
+    const QStringView decimales = sep < 0 ? QStringView() : t.sliced(sep + 1);
+    if (decimales.isEmpty()) {  // then the whole part needs a digit, be it a zero
+        if (std::none_of(entera.begin(), entera.end(), EsDigito)) return std::nullopt;
+    } else if (!SoloDigitos(decimales)) {  // a second separator among them too
+        return std::nullopt;
+    }
+    const auto e = LeerEntero(entera, grupo);
+    if (!e) return std::nullopt;
+    // Cents from the first three decimals, rounded half away from zero on the third; the rest
+    // can only matter for a third digit of exactly 5, which already rounds up.
+    auto decimal = [&](qsizetype i) { return i < decimales.size() ? qint64(decimales[i].unicode() - '0') : 0; };
+    qint64 c = *e * 100 + decimal(0) * 10 + decimal(1);
+    if (decimal(2) >= 5) ++c;
+    return c;
+}
+
+}  // namespace
+
 std::optional<qint64> LectorImportes::Leer(QStringView texto) const {
     QStringView t = Recortado(texto);
     if (t.isEmpty()) return 0;
@@ -132,38 +185,8 @@
         negativo = t[0] == QLatin1Char('-');
         t = Recortado(t.sliced(1));
     }
-    if (m_modo == Modo::Implicitos) {
-        if (!SoloDigitos(t) || t.size() > kMaxDigitos) return std::nullopt;
-        const qint64 n = t.toLongLong();
-        const qint64 c = m_decimales <= 2 ? n * (m_decimales == 0 ? 100 : m_decimales == 1 ? 10 : 1)
-                                          : DividirRedondeando(n, m_decimales - 2);
-        return negativo ? -c : c;
-    }
-    // Read in place: the whole part without its group marks, then the decimals.
-    qsizetype sep = -1;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] != m_separador) continue;
-        if (sep >= 0) return std::nullopt;  // a second separator
-        sep = i;
-    }
-    const QStringView entera = sep < 0 ? t : t.left(sep);
-    const QStringView decimales = sep < 0 ? QStringView() : t.sliced(sep + 1);
-    auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    qint64 e = 0;
-    qsizetype digitos = 0;
-    for (QChar c : entera) {
-        if (c == m_grupo) continue;
-        if (!digito(c)) return std::nullopt;
-        if (++digitos > kMaxDigitos) return std::nullopt;
-        e = e * 10 + (c.unicode() - '0');
-    }
-    if (digitos == 0 && decimales.isEmpty()) return std::nullopt;
-    for (QChar c : decimales)
-        if (!digito(c)) return std::nullopt;
-    // Cents from the first three decimals, rounded half away from zero on the third; the rest
-    // can only matter for a third digit of exactly 5, which already rounds up.
-    auto decimal = [&](qsizetype i) { return i < decimales.size() ? qint64(decimales[i].unicode() - '0') : 0; };
-    qint64 c = e * 100 + decimal(0) * 10 + decimal(1);
-    if (decimal(2) >= 5) ++c;
-    return negativo ? -c : c;
+    const auto c = m_modo == Modo::Implicitos ? CentimosImplicitos(t, m_decimales)
+                                              : CentimosConSeparador(t, m_separador, m_grupo);
+    if (!c) return std::nullopt;
+    return negativo ? -*c : *c;
 }
